The setup wizard's tests say little about answers that are missing or only half given. On the first step, a no on the first or second question and a wizard with no answers at all go unchecked in the run of answer combinations, and that run does not check the callout for each one. "Later" is tried only with a complete first entry, and finishing is never tried with both entry fields empty. Please also cover a customer question typed without its answer, taken to the live test and completed after going back. First-time users often leave fields unfilled.

The loop over Case in the precheck test sets q1, q2 and q3 through w.update and compares the next button's text with the label of the case. It has three combinations at present: three times yes, yes-yes-no, and yes-unanswered-yes. The only no is therefore on the third question, and the only missing answer is on the second. An implementation that looked for a no on q3 alone would pass this loop, and so would one that mishandled a state with no answers.

The callout has a similar gap. It is checked after the loop, where the last case has left yes, unanswered, yes, and there it must be hidden. Inside the loop nothing ties its visibility to the answers. For {true, true, false} the loop confirms "下一步" and an enabled button, but it would not notice if the callout stayed away. I want each combination to state both results, because the text and the callout answer different questions: the text asks whether all three are yes, and the callout asks whether any is a no.

I add three combinations: a no on the first question with yes on the others, yes-no-unanswered, and all three unanswered. The expectation for the callout is computed from the case, as true when q1, q2 or q3 equals false. Comparing an optional<bool> with false gives false when it is empty, so an unanswered question does not count as a no. For {true, false, nullopt} the loop now expects "下一步" and a visible callout. For three times nullopt it expects the same text and a hidden callout.

The order of the cases matters. The check after the loop needs a final state without a no, so yes-unanswered-yes has to stay last, and the new combinations go in front of it. I compute the callout's expectation instead of giving Case another field, since a hand-written flag in every row could contradict the answers beside it. The existing check after the loop reads the callout straight after an update without handling events, so the new check can do so too.

The finish cases are uneven in another way. A question alone and an answer alone are both tried with completed set to true, while the one case that leaves by "later" has a full entry. Finishing with neither field filled is absent. The wizard stores the first entry only when both of its fields are filled in, whichever way the user leaves, so the rows laterQuestionOnly and laterAnswerOnly expect faqSaved to be false, as does completedNeither. With the question "可以刷卡嗎？" and no answer, leaving by "later" must store 0 entries, just as finishing does.

Those rows only look at the state after the wizard has closed. They cannot tell whether a lone question survives a visit to the live test, which is where a user may notice that the answer is missing. A separate test fits better than a further field in FinishCase, because it needs to go forward, back and forward again. It types the question on the shop step, moves on, and expects the live test to open with no entry stored and none in the account's own list.

It then goes back, fetches the ShopStep again because each step's body is built anew when it is shown, and types only the answer "可以". After moving on there must be exactly one entry, with the question "可以刷卡嗎？" and the answer "可以". Since the question is not typed a second time, the stored question also proves that the wizard kept it. An implementation that dropped an incomplete entry would store nothing here, and one that stored the half at once would already fail at the first check.

The database is written off the GUI thread, so both readings wait for TestSupport::settled first. The stored list alone is a weak proof of emptiness, because storedFAQs probably returns an empty list when the file cannot be read as well. That is why I also check m.current().faqs() at that point. The later count of 1 shows that reading the file works. All of these expectations describe behaviour that the wizard should already have, so only the tests need to change.

@@ -225,6 +225,8 @@
     // and so does yes, unanswered, yes. The last case also leaves no false behind, which the
     // callout check after the loop depends on.
     for (const Case &c : {Case{true, true, true, "都準備好了，下一步"}, Case{true, true, false, "下一步"},
+                          Case{false, true, true, "下一步"}, Case{true, false, std::nullopt, "下一步"},
+                          Case{std::nullopt, std::nullopt, std::nullopt, "下一步"},
                           Case{true, std::nullopt, true, "下一步"}}) {
         // Sets the answers through the wizard's state and not by clicks. The step fetched above is
         // used again afterwards, so an update has to refresh the shown step in place; one that
@@ -235,6 +237,10 @@
             s.q3 = c.q3;
         });
         EXPECT_EQ(w.nextButton()->text(), QString::fromUtf8(c.label));
+        // One no is enough for the callout, whichever question it answers. An empty answer does
+        // not compare equal to false and so does not count as a no.
+        const bool anyNo = c.q1 == false || c.q2 == false || c.q3 == false;
+        EXPECT_EQ(step->unsureCallout()->isVisibleTo(step), anyNo);
         // Next is never barred by the answers; they change only what it says.
         EXPECT_TRUE(w.nextButton()->isEnabled());
     }
@@ -593,6 +599,9 @@
     ::testing::Values(FinishCase{"laterWithFAQ", false, QStringLiteral("可以刷卡嗎？"), QStringLiteral("可以"), true},
                       FinishCase{"completedQuestionOnly", true, QStringLiteral("可以刷卡嗎？"), QString(), false},
                       FinishCase{"completedAnswerOnly", true, QString(), QStringLiteral("可以"), false},
+                      FinishCase{"completedNeither", true, QString(), QString(), false},
+                      FinishCase{"laterQuestionOnly", false, QStringLiteral("可以刷卡嗎？"), QString(), false},
+                      FinishCase{"laterAnswerOnly", false, QString(), QStringLiteral("可以"), false},
                       FinishCase{"completedBlanks", true, QStringLiteral("  "), QStringLiteral(" "), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -830,6 +839,34 @@
     EXPECT_TRUE(m.global().setupCompleted);
 }
 
+// A question without its answer does not bar the way to the live test and is not stored there. The
+// wizard keeps it, so that going back and typing the answer alone makes the entry complete.
+TEST_F(WizardModelTest, AQuestionWithoutAnAnswerIsStoredOnlyOnceTheAnswerIsGiven)
+{
+    AppModel &m = startQuiet();
+    SetupWizardView &w = open(5);
+    auto *shop = dynamic_cast<ShopStep *>(w.body());
+    ASSERT_NE(shop, nullptr);
+    PagesTest::typeText(shop->questionField(), QStringLiteral("可以刷卡嗎？"));
+    w.next();
+    ASSERT_EQ(w.step(), SetupWizardView::liveTestStep);
+    ASSERT_TRUE(TestSupport::settled(m));
+    EXPECT_EQ(storedFAQs().size(), 0);
+    EXPECT_EQ(m.current().faqs().size(), 0) << "the account does not answer from half an entry";
+
+    // The question is not typed again: the one stored below is the one that was kept.
+    w.back();
+    shop = dynamic_cast<ShopStep *>(w.body());
+    ASSERT_NE(shop, nullptr);
+    PagesTest::typeText(shop->answerField(), QStringLiteral("可以"));
+    w.next();
+    ASSERT_TRUE(TestSupport::settled(m));
+    const QList<FAQItem> faqs = storedFAQs();
+    ASSERT_EQ(faqs.size(), 1);
+    EXPECT_EQ(faqs.first().question, QStringLiteral("可以刷卡嗎？"));
+    EXPECT_EQ(faqs.first().answer, QStringLiteral("可以"));
+}
+
 // The first entry is stored on the account's writer: the window goes on while
 // the database is held. One the database refuses is said on the live test and
 // on the shop step, with what was typed kept; going back and on stores it.
